The one-time gathering of shared heroes and shop equipment is marked as done even when an existing main save could not be read, so what that slot holds is never shared. It should run again at later starts until every existing save has been read.

At slot start, startAct runs two one-time scans and stores SSBItem and SSBHero as 1 straight after them. The scans get their input from mainSaveTextOfSlot, which returns an empty string in several different situations: the slot has no file, the path cannot be queried, or the file exists but getFileDataString fails. A caller cannot tell these apart, so a failed read looks like an unused slot and the flag is stored anyway. The comment in startAct promises a repeat only for a scan that is cut short, and a failed read does not cut anything short.

I let mainSaveTextOfSlot report the difference through an optional pointer, so a call that passes only the slot number still gets the same text. The scans are declared without a return value in the header, so I cannot have them hand the result back to startAct. Instead, a local helper goes over slots 0 to 2 and tells startAct whether an existing save stayed unread. This reads the saves a second time, but only while a flag is still missing. The helper also puts the active slot number back, because startAct reads it right afterwards.

Suppose slot 1 has a save whose reads all fail during one start. Today its text is "", SSBHero becomes 1, and the next start skips the scan, so the soldiers in that save are not gathered. With the change SSBHero is not stored, the next start scans again, and the flag becomes 1 once the read succeeds. If slot 1 has no file at all, exists() returns false without an error code, so the flag is stored at the first start as it is now.

Repeating a scan should be harmless, because the id lists report growth only when an id is really appended. A save that can be read but does not parse still counts as read, since reading the same text again would give the same result. A save that stays unreadable costs both scans, each with the helper's extra pass, at every start. A test should pin down that an unreadable file leaves both keys unset, that a later readable one sets them, and that missing files do not hold them back.

@@ -32,18 +32,34 @@
 
 namespace {
 
-// The main save text of a slot ("" when missing or empty).
-std::string mainSaveTextOfSlot(int slot) {
+// The main save text of a slot ("" when missing, empty or unreadable). unread (optional) is set
+// to true when the save could not be read, and left alone when there is none.
+std::string mainSaveTextOfSlot(int slot, bool* unread = nullptr) {
     std::string name = saveDataFilenameForSlot(SAVE_GUILD, slot);
     if (name.empty()) return "";
     std::string path = eng::FileUtils::getInstance()->getWritablePath() + name;
-    // With an error code, exists() does not throw; a path that cannot be queried counts as
-    // missing.
+    // With an error code, exists() does not throw; the code is set only for a path that cannot
+    // be queried, not for a missing file.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return "";
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec && unread) *unread = true;
+        return "";
+    }
     std::string text;
-    if (!getFileDataString(path, text)) return "";
+    if (!getFileDataString(path, text)) {
+        if (unread) *unread = true;
+        return "";
+    }
     return text;
+}
+
+// False when a slot has a main save that could not be read; missing saves do not count.
+bool allMainSavesRead() {
+    int active = getPlayHeroSlotInfo()->slot;
+    bool unread = false;
+    for (int s = 0; s < 3; ++s) mainSaveTextOfSlot(s, &unread);
+    getPlayHeroSlotInfo()->slot = active;
+    return !unread;
 }
 
 void addOpenedSoldiersToBand() {
@@ -140,15 +156,16 @@
 
 // Returns true when the slot had no usable save and was started as a new game.
 bool startAct() {
-    // Each of the two scans stores its flag only after it has finished, so one that is cut short
-    // runs again at the next start, while a completed one is skipped.
+    // Each of the two scans stores its flag only after it has finished with every existing save
+    // read, so one that is cut short or misses a save runs again at the next start, while a
+    // completed one is skipped.
     if (getIntegerForKey("SSBItem", SAVE_KEY_VALUE) != 1) {
         checkOpenLeaderSlotShareShopBuyItem();
-        setIntegerForKey("SSBItem", 1, SAVE_KEY_VALUE);
+        if (allMainSavesRead()) setIntegerForKey("SSBItem", 1, SAVE_KEY_VALUE);
     }
     if (getIntegerForKey("SSBHero", SAVE_KEY_VALUE) != 1) {
         checkOpenLeaderSlotShareHero();
-        setIntegerForKey("SSBHero", 1, SAVE_KEY_VALUE);
+        if (allMainSavesRead()) setIntegerForKey("SSBHero", 1, SAVE_KEY_VALUE);
     }
     // Start from the slot record the caller set; save kind 6 replaces it when it is sound.
     std::string heroId = getPlayHeroSlotInfo()->heroId;
